The hostile-argument tests judge a call by its return code alone. A method that refuses a bad argument but has already switched the item off, changed the group's update rate or moved the browse position still passes its row. After each call, the tests should also confirm that the existing group, its item and the browse position are as they were, and a failure should point at the call that caused the change. Also cover SetActiveState without a place for the errors and SetState without a place for the revised rate, since a half-done refusal there would matter most.

Run walks a table of HostileCall rows, puts each row's name on the trace, makes the call and, when mustFail is true, expects FAILED(hr). For a row with mustFail false it ignores the code, and its own comment says that reaching the next row is the whole test. So the only evidence a row gives is a return code and the absence of a crash.

That leaves a gap that matters for a server taking arguments from outside. A method can do its work first, notice a missing output pointer afterwards and return E_POINTER. The client is told that nothing happened, yet the group has changed. Run accepts this, because E_POINTER satisfies FAILED.

A concrete input is SetActiveState with count 1, the live handle, FALSE and a null errors pointer. Suppose an implementation clears the active flag and then returns E_POINTER. Under the present Run, a row making that call passes. With a comparison of the item's state, the active flag reads TRUE before the call, assuming the item starts active, and FALSE after it, so the row is reported by name.

The second example is SetState with a requested rate of 5000, active FALSE and no place for the revised rate. The interface documents revisedUpdateRate as required, so the call has to fail. If the group ran at 1000 before the call and at 5000 after it, the return code alone would hide that, while comparing the update rate shows it. I add both calls as rows, because they are the ones where a refusal carried out halfway does visible harm.

The place for the check is Run itself and not the individual rows. Every table goes through Run, so one comparison there covers the server rows, the group rows and the enumerator rows. Asking each row to state what it must not touch would mean dozens of closures repeating the same thing, and a new row could easily forget it.

What to compare follows from what the fixture sets up: one group named Hostile, one valid item, and a browser on the same server object. TakeSnapshot therefore reads the group's settings, its items and the branches at the browse position. For an item it keeps the identifier, the active flag, both handles and the requested type, which are the properties that the item methods of a group can alter.

I look the group up by name through the server instead of reading it through group_.state. That way, a server that lost the group, or renamed it after a refused SetName, is caught by the same comparison. The result of the lookup goes into groupRead together with the result of GetState, so a failed lookup shows up as a changed code and not as a null dereference.

For the items I create a new enumerator each time and ask it for two entries. The group holds one, so a second entry means that a refused call added something. It also matters that enumerator_ is left alone: the enumerator test examines that object's position, and reading through it would disturb what is being tested. Next allocates the array and the strings in it, so the snapshot has to free them, and the end of the enumerator test already spells out that sequence. I move it into FreeAttributes, so both places release the same members.

The browse position has no getter of its own that I want to depend on. Listing the branches at the current position is a workable stand-in, because the list depends on where the browser is. I compare the lists only with each other and expect no particular content, since what the root lists is decided in the server and not in this file. If browse_ is null, the list stays empty, and the server test still stops at its own assertion.

I considered comparing the list of all group names as well, to see whether a refused AddGroup leaves a group behind. Whether the server guarantees that in each of those cases still has to be checked in its code, and a test should not settle it by assumption. So the snapshot is limited to what existed before the call.

Each snapshot is compared with the one from the previous row, not with the first one. If a row switches the item off, comparing with the first snapshot would report every later row too and bury the culprit. Replacing the reference after each row means that the change is reported once, under the name of the row that made it.

The comparison would be worthless if the first snapshot were empty, because two empty snapshots are equal. So Run asserts before the first row that the group was read and that it has exactly one item, and it expects the name Hostile, the identifier kCounter and the handle handle_. An ASSERT leaves only Run, but the test has failed by then, so skipping the rows hides nothing.

Rows with mustFail false get the same comparison. The ones that may create a group take it down again inside their own closure, and a browse to a missing name should at most lead to the root, which is probably where a new browser starts. An accepted write of a null text may change the item's value, so I leave values out of the snapshot. The time bias, deadband, locale and client handles are settings that no row has permission to alter, so they belong in it.

Some comments stop being true and have to follow. The note on mustFail says that only the absence of a crash is asked, and the one in Run says that reaching the next row is the whole test. The constructor's remark about who checks browse_ also needs to mention the snapshot. Existing expectations stay as they are, so the tests become stricter and lose nothing.

@@ -2,9 +2,12 @@
 // and their enumerator is called with each pointer it needs missing, with enumeration values
 // and interface identifiers out of range, and with item definitions that name nothing. Each
 // call must come back with a failure code (or, where the standard allows the argument, a
-// result), never crash or touch memory it was not given; the address sanitizer watches.
+// result), never crash or touch memory it was not given; the address sanitizer watches. Nor may
+// a call disturb what the server already holds: after each one the group, its item and the
+// browse position are read back and compared with what they were before it.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,47 @@
 struct HostileCall {
     const char* name;
     std::function<HRESULT()> call;
-    bool mustFail = true;  // false: the standard allows the argument; only no crash is asked
+    // false: the standard allows the argument; only no crash and no lasting change are asked
+    bool mustFail = true;
 };
+
+// One item of the group, with the properties that the group's item methods can alter.
+struct ItemSnapshot {
+    std::u16string itemId;
+    BOOL active = FALSE;
+    OPCHANDLE clientItem = 0;
+    OPCHANDLE serverItem = 0;
+    VARTYPE requestedType = VT_EMPTY;
+};
+
+// What no row may change: the group Hostile with its settings and items, and the place the
+// browser stands at. The item's value is left out, because a write that the standard allows may
+// change it.
+struct ServerSnapshot {
+    HRESULT groupRead = E_FAIL;  // of the lookup by name, and then of GetState
+    DWORD updateRate = 0;
+    BOOL active = FALSE;
+    std::u16string name;
+    LONG timeBias = 0;
+    float deadband = 0.0f;
+    DWORD localeId = 0;
+    OPCHANDLE clientGroup = 0;
+    OPCHANDLE serverGroup = 0;
+    std::vector<ItemSnapshot> items;
+    std::vector<std::u16string> branches;  // at the browse position, which has no getter
+};
+
+// Frees an array from IEnumOPCItemAttributes::Next. The strings, the blob and the variant are
+// separate allocations owned by the caller, so they go before the array that points to them.
+void FreeAttributes(OPCITEMATTRIBUTES* attributes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        CoTaskMemFree(attributes[i].szItemID);
+        CoTaskMemFree(attributes[i].szAccessPath);
+        CoTaskMemFree(attributes[i].pBlob);
+        VariantClear(&attributes[i].vEUInfo);
+    }
+    CoTaskMemFree(attributes);
+}
 
 // Each test gets its own server, with one group named Hostile that holds one valid item. That
 // leaves a live handle and a working enumerator to pair with a bad argument, so a call can be
@@ -38,8 +80,8 @@
 protected:
     HostileArguments() {
         // The browser is a second interface of the same server object, so it is obtained by a
-        // query through IUnknown and not created. The result is not checked here; the test that
-        // uses browse_ asserts it first.
+        // query through IUnknown and not created. The result is not checked here; the test whose
+        // rows use browse_ asserts it first, and TakeSnapshot lists no branches without it.
         ComPtr<IUnknown> unknown(server_);
         unknown.As(browse_);
         AddedItems added = AddItems(*group_.items, {kCounter});
@@ -52,21 +94,99 @@
                                        reinterpret_cast<IUnknown**>(enumerator_.ReleaseAndGetAddressOf()));
     }
 
+    ServerSnapshot TakeSnapshot() {
+        ServerSnapshot snapshot;
+        // The group is looked up by its name instead of read through group_, so a server that has
+        // lost or renamed it is noticed too.
+        ComPtr<IUnknown> found;
+        ComPtr<IOPCGroupStateMgt> state;
+        snapshot.groupRead =
+            server_->GetGroupByName(u"Hostile", IOPCGroupStateMgt::kIid, found.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(snapshot.groupRead)) snapshot.groupRead = found.As(state);
+        if (SUCCEEDED(snapshot.groupRead)) {
+            LPWSTR name = nullptr;
+            snapshot.groupRead =
+                state->GetState(&snapshot.updateRate, &snapshot.active, &name, &snapshot.timeBias, &snapshot.deadband,
+                                &snapshot.localeId, &snapshot.clientGroup, &snapshot.serverGroup);
+            if (name != nullptr) snapshot.name = name;
+            CoTaskMemFree(name);
+        }
+
+        // A new enumerator each time: enumerator_ has a position that its own test examines.
+        ComPtr<IEnumOPCItemAttributes> items;
+        group_.items->CreateEnumerator(IEnumOPCItemAttributes::kIid,
+                                       reinterpret_cast<IUnknown**>(items.ReleaseAndGetAddressOf()));
+        OPCITEMATTRIBUTES* attributes = nullptr;
+        ULONG fetched = 0;
+        // The group holds one item. Two are asked for, so that one added by mistake shows up.
+        if (items && SUCCEEDED(items->Next(2, &attributes, &fetched))) {
+            for (ULONG i = 0; i < fetched; ++i) {
+                snapshot.items.push_back({attributes[i].szItemID, attributes[i].bActive, attributes[i].hClient,
+                                          attributes[i].hServer, attributes[i].vtRequestedDataType});
+            }
+            FreeAttributes(attributes, fetched);
+        }
+
+        ComPtr<IEnumString> branches;
+        if (browse_) browse_->BrowseOPCItemIDs(OPC_BRANCH, u"", VT_EMPTY, 0, branches.ReleaseAndGetAddressOf());
+        LPOLESTR branch = nullptr;
+        while (branches && branches->Next(1, &branch, nullptr) == S_OK) {
+            snapshot.branches.emplace_back(branch);
+            CoTaskMemFree(branch);
+            branch = nullptr;
+        }
+        return snapshot;
+    }
+
+    // Compares member by member, so that a failure names the setting that changed.
+    static void ExpectUnchanged(const ServerSnapshot& before, const ServerSnapshot& after) {
+        EXPECT_EQ(after.groupRead, before.groupRead);
+        EXPECT_EQ(after.updateRate, before.updateRate);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.timeBias, before.timeBias);
+        EXPECT_EQ(after.deadband, before.deadband);
+        EXPECT_EQ(after.localeId, before.localeId);
+        EXPECT_EQ(after.clientGroup, before.clientGroup);
+        EXPECT_EQ(after.serverGroup, before.serverGroup);
+        EXPECT_EQ(after.branches, before.branches);
+        ASSERT_EQ(after.items.size(), before.items.size());
+        for (std::size_t i = 0; i < after.items.size(); ++i) {
+            EXPECT_EQ(after.items[i].itemId, before.items[i].itemId);
+            EXPECT_EQ(after.items[i].active, before.items[i].active);
+            EXPECT_EQ(after.items[i].clientItem, before.items[i].clientItem);
+            EXPECT_EQ(after.items[i].serverItem, before.items[i].serverItem);
+            EXPECT_EQ(after.items[i].requestedType, before.items[i].requestedType);
+        }
+    }
+
     // Runs the rows in order. The check is an EXPECT, so one accepted bad argument is reported and
     // the remaining rows still run. The rows share output variables captured by reference, so a
     // row that succeeds must release what it received and set the variable back to null before the
-    // next one starts.
+    // next one starts. It must also take down whatever it made in the server.
     void Run(const std::vector<HostileCall>& calls) {
+        ServerSnapshot before = TakeSnapshot();
+        // Two empty snapshots would compare equal, so the first one has to show the real group.
+        ASSERT_EQ(before.groupRead, S_OK);
+        ASSERT_EQ(before.items.size(), 1u);
+        EXPECT_EQ(before.name, u"Hostile");
+        EXPECT_EQ(before.items[0].itemId, kCounter);
+        EXPECT_EQ(before.items[0].serverItem, handle_);
         for (const HostileCall& entry : calls) {
             SCOPED_TRACE(entry.name);
             const HRESULT hr = entry.call();
             // FAILED looks at the sign bit, so S_FALSE, which is 1, counts as success and would be
             // reported here. Calls that report refusals item by item therefore go through
             // itemErrors in the group test, which turns them into one failure code. For a row with
-            // mustFail false the code is ignored, and reaching the next row is the whole test.
+            // mustFail false the code is ignored, and the comparison below is the whole test.
             if (entry.mustFail) {
                 EXPECT_TRUE(FAILED(hr)) << entry.name << " gave " << std::hex << hr;
             }
+            ServerSnapshot after = TakeSnapshot();
+            ExpectUnchanged(before, after);
+            // The next row is measured against this one, so a change is reported once, under the
+            // row that made it.
+            before = std::move(after);
         }
     }
 
@@ -234,6 +354,10 @@
     // number for the two unknown handles.
     values[2].vt = VT_I4;
     values[2].lVal = 1;
+    // Valid settings that differ from the group's own, so that a SetState which is refused but
+    // applies them anyway is seen in the comparison after the row.
+    DWORD otherRate = 5000;
+    BOOL inactive = FALSE;
     // Frees what a call that succeeded handed out, so the sanitizer sees no leak.
     const auto freeOutputs = [&](DWORD count) {
         if (results != nullptr) {
@@ -294,6 +418,8 @@
         {"SetActiveState without handles", [&] { return group_.items->SetActiveState(1, nullptr, TRUE, &errors); }},
         {"SetActiveState of handles never given",
          [&] { return itemErrors(group_.items->SetActiveState(2, handles + 1, FALSE, &errors), 2); }},
+        {"SetActiveState without the errors' place",  // names the live item, which must stay as it is
+         [&] { return group_.items->SetActiveState(1, handles, FALSE, nullptr); }},
         {"SetClientHandles without the client handles",
          [&] { return group_.items->SetClientHandles(1, handles, nullptr, &errors); }},
         {"SetClientHandles without the errors' place",
@@ -308,6 +434,8 @@
         {"GetState without any place",  // every output is filled only where given
          [&] { return group_.state->GetState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
          false},
+        {"SetState without the revised rate's place",
+         [&] { return group_.state->SetState(&otherRate, nullptr, &inactive, nullptr, nullptr, nullptr, nullptr); }},
         {"SetName without a name", [&] { return group_.state->SetName(nullptr); }},
         {"CloneGroup asking for an unknown interface",
          [&] { return group_.state->CloneGroup(u"Copy1", kUnknownIid, &unknown); }},
@@ -379,13 +507,7 @@
     ASSERT_EQ(enumerator_->Next(1, &attributes, &fetched), S_OK);
     ASSERT_EQ(fetched, 1u);
     EXPECT_EQ(std::u16string(attributes[0].szItemID), kCounter);
-    // The strings, the blob and the variant are separate allocations owned by the caller, so they
-    // go before the array that points to them.
-    CoTaskMemFree(attributes[0].szItemID);
-    CoTaskMemFree(attributes[0].szAccessPath);
-    CoTaskMemFree(attributes[0].pBlob);
-    VariantClear(&attributes[0].vEUInfo);
-    CoTaskMemFree(attributes);
+    FreeAttributes(attributes, fetched);
 }
 
 }  // namespace
